RunResult tells a caller how many log lines report a failure, and the text and place of the first one, but the RunBatch tests never check any of that. A wrong place or an overwritten first line would pass unnoticed, and whoever reads the result would be pointed at the wrong entry. The tests for refused renames should check this summary against the recorded lines, and the unchanged-name test should check that it stays empty. Also cover a run with several refused renames, in the pattern's folder and in a subfolder, where the first line succeeds.

RunResult carries three members about failing lines. failedLines counts the lines that report a failure, firstFailedLine keeps the first of them as written, and firstFailedLineNumber gives its place among the run's lines, counted from 0. The tests for refused renames look at the recorded lines, and the collision test also checks renameFailures, renamed and attributesChanged. None of them looks at those three members, so a mistake there passes every check.

The existing checks cannot stand in for this. renameFailures counts failed rename steps, while failedLines counts lines, and the two would differ if one entry failed only its attribute step. The place of the first failing line is a separate value again, because it depends on how many lines came before it. NoteFailedLine in the header stores the text and the number only while failedLines is still zero, and that rule deserves a check of its own.

The three members belong together, so I want one helper, ExpectFailedLines, which takes the outcome, the expected count and the expected first place as an optional. It compares the count and the place, and then compares firstFailedLine with the recorded line at that place. Taking the text from run.lines means no test has to write the expected line twice. It also checks the promise that matters to a reader of the result, namely that the number and the text point at the same line. I could repeat three checks in each test instead, but the one about the text would be easy to forget.

The helper has to handle two edge cases. When no failure is expected, the place is std::nullopt and the text must be empty, so the helper must not index run.lines at all. When a place is expected but the run gave fewer lines, indexing would read past the end of the vector. An ASSERT_LT on the size ends the helper before that happens, and the test reports a plain failure.

The existing single-entry tests are good places for the simple case. In the collision test, the entry a is to become pre_a, which exists already, and the one recorded line ends in " (rename failed: name exists)". Today that test confirms renameFailures is 1 and says nothing about the summary. With the helper it also requires failedLines to be 1, firstFailedLineNumber to be 0, and firstFailedLine to equal run.lines[0]. The same expectation fits the empty new name and the new name holding a separator, since each of those runs gives one line and that line reports a refusal. The test with the unchanged name same.txt gets the opposite expectation: a count of 0, no place and no text.

Single-entry runs cannot tell a first failure from a last one, and they cannot show a place other than 0. A new test therefore needs a successful line first and several failures after it. With the mask a* and the prefix x_, the file a1 is renamed freely, while a2 and the folder a3 collide with x_a2 and x_a3. The mask does not admit the names that start with x_, so they only stand in the way and add no lines. Because the rename of a3 is refused, the folder keeps its name and the walk should still enter it, where a4 collides with x_a4.

That run should give four lines: a1, a2, a3 and a3/a4. The last three report a failure, so the summary must say 3 failing lines, with the first at place 1 and the text of the a2 line. An implementation that overwrote the first line would end with the a3/a4 line instead. The test also pins renamed at 1 and renameFailures at 3, so the line count and the step count are checked side by side.

The order of the lines follows the listing, which the file services describe as ordered by upper-cased name on Linux and as the system returns it on Windows. The names a1, a2 and a3 should therefore come in the same order on both. I make x_a3 a plain file, because any entry bearing the name is enough to refuse the rename. An attribute step that fails is harder to provoke on a real folder on every platform, so I keep these cases to refused renames.

@@ -20,6 +20,20 @@
 using testsupport::RunAndRecord;
 using testsupport::RunOutcome;
 using testsupport::RunTree;
+
+// Checks what the result tells of the lines that report a failure: how many there are, and
+// the place (from 0) and the text of the first; without one there is neither.
+void ExpectFailedLines(const RunOutcome& run, std::uint64_t count,
+                       std::optional<std::uint64_t> first) {
+  EXPECT_EQ(run.result.failedLines, count);
+  EXPECT_EQ(run.result.firstFailedLineNumber, first);
+  if (!first) {
+    EXPECT_EQ(run.result.firstFailedLine, "");
+    return;
+  }
+  ASSERT_LT(*first, run.lines.size());
+  EXPECT_EQ(run.result.firstFailedLine, run.lines[*first]);
+}
 
 // Folder A holds b.txt and the subfolders B and C; B holds D. Every folder is listed once,
 // A first, then the folders A queued in listing order, then the folders those queued.
@@ -203,6 +217,33 @@
   EXPECT_EQ(run.result.renameFailures, 1u);
   EXPECT_EQ(run.result.renamed, 0u);
   EXPECT_EQ(run.result.attributesChanged, 1u);
+  ExpectFailedLines(run, 1u, 0u);
+}
+
+// Renames refused in the pattern's folder and in a subfolder, after a line without a failure:
+// the result keeps the first failing line, and the later ones only add to the count. The
+// folder whose rename failed still bears its name, so it is walked.
+TEST(RunBatch, FirstFailedLineIsKeptAsFailuresAddUp) {
+  RunTree tree;
+  tree.createFile("a1");
+  tree.createFile("a2");
+  tree.createFile("x_a2");
+  tree.createDir("a3");
+  tree.createFile("x_a3");
+  tree.createFile("a3/a4");
+  tree.createFile("a3/x_a4");
+
+  const RunOutcome run = RunAndRecord(Prefixing(tree / "a*", "x_"));
+  const std::string refused = " (rename failed: name exists)";
+  EXPECT_EQ(run.lines, (std::vector<std::string>{
+                           Line(tree / "a1", "", "x_a1"),
+                           Line(tree / "a2", "", "x_a2") + refused,
+                           Line(tree / "a3", "", "x_a3") + refused,
+                           Line(tree / "a3/a4", "", "x_a4") + refused,
+                       }));
+  ExpectFailedLines(run, 3u, 1u);
+  EXPECT_EQ(run.result.renamed, 1u);
+  EXPECT_EQ(run.result.renameFailures, 3u);
 }
 
 // A name the steps empty entirely would name the folder itself: the entry keeps its name and
@@ -220,6 +261,7 @@
   const RunOutcome run = RunAndRecord(options);
   EXPECT_EQ(run.lines, (std::vector<std::string>{Line(tree / "a.txt", "", "") +
                                                  " (rename failed: empty name)"}));
+  ExpectFailedLines(run, 1u, 0u);
   EXPECT_EQ(tree.contents("a.txt"), "kept");
   EXPECT_EQ(tree.ListedWord("a.txt"), platform::kSystem | platform::kArchive);
   EXPECT_EQ(tree.RootWord(), platform::kDirectory);
@@ -242,6 +284,7 @@
   EXPECT_EQ(run.lines[0].substr(0, start.size()), start) << run.lines[0];
   EXPECT_EQ(tree.contents("sub/f.txt"), "x");
   EXPECT_FALSE(tree.exists("f.txt"));
+  ExpectFailedLines(run, 1u, 0u);
 }
 
 // Names are renamed by character: a multi-byte name is upper-cased whole, on disk too.
@@ -270,6 +313,7 @@
   const RunOutcome run = RunAndRecord(options);
   EXPECT_EQ(run.lines, (std::vector<std::string>{Line(tree / "same.txt", "", "same.txt")}));
   EXPECT_EQ(run.result.renamed + run.result.failures(), 0u);
+  ExpectFailedLines(run, 0u, std::nullopt);
   EXPECT_EQ(tree.contents("same.txt"), "x");
 }
 
